The settings dialog promises to change nothing until OK, but its tests hardly check that. One comment says that the clicks have changed nothing but toggles, and no check follows it. The About test says that the closing key did not reach the dialog, yet it looks only at toggles. Please have the tests compare the stored entries and the pointer setting before and after. They should also cover leaving the dialog by OK, Return, Cancel, Escape and closing the window, flags of a monitor that is gone, the last of many monitors, and choices read back from the saved form.

The dialog's contract is short: Initialize shows the settings, clicks change toggles, and GetData writes the result back. The tests should prove both halves, that the right things are written and that nothing is written early. I find the first half partly covered and the second half mostly stated in comments.

The clearest case is the end of the test with four rows. The comment says that the clicks have changed nothing but toggles so far, and the next statement is already Dialog.GetData(). If a click wrote straight into its entry, the final flags would be the same and the test would still pass. The promise needs a comparison between the last click and GetData.

The checks after GetData in that test also leave something out. They look at CloneApplications[0], [1] and [2], but tool.bin is the fourth entry and its flags after the write are not compared. It starts with the single flag 1 while there are two monitors, and its row is not clicked. That makes it a different case from short.bin, which starts empty and does get a click.

The About test has a similar gap. Its comment says that the key which closed the About box did not reach the dialog below, and the evidence is that the toggles are unchanged. Return does not touch toggles, though. If it reached the settings dialog, it would most likely press the default button there and close the dialog, with the toggles exactly as they were. Checking that the dialog is still visible is what supports the comment.

I want one value that holds everything OK may change, so that before and after can be compared whole. Stored gives one line per entry with its name and flags, in list order, and then a line for ShowPointer. For the four-row test it starts as a&b.bin=101, short.bin=, a&b.bin=01, tool.bin=1 and pointer on. A comparison of single entries would miss a write that lands in the wrong row, a changed name or an extra entry, whereas this one shows all of them.

Following the four-row example through, the clicks press the second toggle of the first row and the first toggle of the second row. Today the test then expects 111, 10 and 01 for the first three entries. With the new lines it first expects the stored value to equal the one taken at the start. After GetData it expects a&b.bin=111, short.bin=10, a&b.bin=01, tool.bin=10 and pointer on. The three old expectations are contained in that list with the same values, so replacing them loses nothing.

The value 10 for tool.bin follows from what GetData is documented to do, which is to write every toggle back into its entry's flag. Its first toggle is pressed and its second is not, so the list grows from one flag to two. The existing expectation for short.bin already shows that an unpressed toggle beyond the end of the list becomes a 0.

Calling GetData directly does not show that the buttons lead where they should. The main window runs the dialog and calls GetData only after OK, so I want a helper that plays that part: it calls Initialize, runs exec, and calls GetData when the result is QDialog::Accepted. OnNextModal already runs an action from inside a modal loop, so RunDialog can use it and needs no timer of its own. Sending clicks to a dialog that is merely shown would be simpler, but it would leave exec's result untested.

A modal loop brings the risk of a hang. If a button stops closing the dialog, exec does not return and the whole test program stands still. RunDialog therefore looks at isVisible after the action, reports a failure if the dialog is still open, and rejects it. The same guard helps when an ASSERT inside the action returns early.

For the ways out without OK, I take Cancel, Escape and closing the window, and invert every toggle and the pointer box before each. Each has to give QDialog::Rejected and leave the stored value as it was. They can share one test with a SCOPED_TRACE naming the way, because a correct run changes nothing that the next one could trip over. Inverting everything matters here, since in a dialog left without any click a mistaken call of GetData would show only in the entry without flags, whose list would grow.

For OK, I start with a.bin at 101 and b.bin without flags, on two monitors. Inverting gives a.bin=011, because the third flag has no toggle and is kept, and b.bin=11, with the pointer off. A second run inverts again and ends with Return instead of a click. It gives a.bin=101, b.bin=00 and the pointer on. So b.bin does not return to an empty list, and the expectation should say so plainly.

A monitor that is gone deserves its own case, because it is the ordinary reason for an entry to have more flags than there are toggles. With the right monitor removed, right.bin at 01 shows one unpressed toggle and both.bin at 11 shows one pressed toggle. After inverting and pressing OK they have to be 11 and 01. The second flag survives in both, whichever way the first one goes.

Three smaller cases round this off. The pointer test follows the setting from on to off, and I add the way back through the second dialog, where the click alone must again leave ShowPointer alone. With 18 monitors the list scrolls sideways, so I click the last toggle and expect 17 zeros followed by a 1. Finally, the choices go through CloneApplicationsToBytes and back. A fresh dialog then has to show the same toggles and an unchecked pointer box, which ties the dialog to the form in which the settings are kept.

All of this stays on the test side. The opening comment says that the tests call the steps directly, which no longer holds for the ones that run the dialog modally, so it has to be reworded. The new helpers and tests use std::function, std::u16string and std::pair, so I include their headers directly. What should be confirmed when the tests run is that Return sent to the settings dialog presses OK and not a focused button. OKButton being the default button suggests it does, and Qt normally gives the default button the focus when the first widget in the Tab order is another push button.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings dialog, the About box it opens, the product icon and the opening of
  * addresses. Initialize turns CloneApplications into rows of toggles, clicks change the toggles
- * alone, and GetData writes them back to the entries, as the main window's OK does. Tests call
- * these steps directly and compare the global entries and ShowPointer before and after. The
- * address tests put a catcher in the place of the desktop, so that nothing is really opened.
+ * alone, and GetData writes them back to the entries, as the main window's OK does. Some tests
+ * call these steps directly; those about leaving the dialog run it modally through RunDialog,
+ * which plays the main window's part. Both compare the global entries and ShowPointer before and
+ * after. The address tests put a catcher in the place of the desktop, so that nothing is really
+ * opened.
  */
 #include "WidgetTestSupport.h"
 
@@ -20,11 +22,56 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class SettingsFormTest : public TWidgetTest {
 protected:
+    using TLines = std::vector<std::u16string>;
+    using TAction = std::function<void(TSettingsForm&)>;
+
+    // Gives everything that OK may change as one value to compare: a line "name=flags" per entry,
+    // in list order, and the pointer setting last.
+    static TLines Stored() {
+        TLines Result;
+        for (const auto& Entry : CloneApplications)
+            Result.push_back(Entry->FExeName + u"=" + BooleansToString(Entry->FAutoDisplays));
+        Result.push_back(ShowPointer ? u"pointer on" : u"pointer off");
+        return Result;
+    }
+
+    // Clicks every toggle and the pointer box once, so that each is turned to its other state.
+    static void ClickEverything(const TSettingsForm& Dialog) {
+        for (const auto& Row : Dialog.Apps())
+            for (auto* Button : Row->FDisplayButtons)
+                Button->click();
+        Dialog.ShowPointerCheckBox->click();
+    }
+
+    // Runs the dialog modally with Act in the user's place, and calls GetData only when it was
+    // accepted, as the main window does. Act has to leave the dialog. Gives the result of exec.
+    static int RunDialog(const TAction& Act) {
+        TSettingsForm Dialog;
+        Dialog.Initialize(CloneApplications);
+        OnNextModal([&](QWidget* Box) {
+            EXPECT_EQ(Box, &Dialog);
+            Act(Dialog);
+            // Without this, a button that does not close the dialog would hang the test.
+            if (Dialog.isVisible()) {
+                ADD_FAILURE() << "The settings dialog is still open";
+                Dialog.reject();
+            }
+        });
+        const int Result = Dialog.exec();
+        if (Result == QDialog::Accepted)
+            Dialog.GetData();
+        return Result;
+    }
+
     // Gives the state of a row's toggles in monitor order. Flags beyond the last monitor have no
     // toggle and do not show here.
     static std::vector<bool> Pressed(const TApp& Row) {
@@ -42,6 +89,7 @@
     CloneApplications.push_back(
         std::make_unique<TCloneApplication>(TCloneApplication{u"a&b.bin", {false, true}}));
     AddCloneApplication(u"tool.bin", {true});
+    const TLines Before = Stored();
     TSettingsForm Dialog;
     Dialog.Initialize(CloneApplications);
     EXPECT_EQ(Dialog.size(), QSize(641, 401));
@@ -66,14 +114,15 @@
     // OK: pressed toggles become flags; flags beyond the monitors are kept.
     Dialog.Apps()[0]->FDisplayButtons[1]->click();
     Dialog.Apps()[1]->FDisplayButtons[0]->click();
-    // The clicks have changed nothing but toggles so far. Here 101 becomes 111 with its third flag
-    // kept, and the empty list grows to one flag per monitor, 10.
+    // The clicks have changed nothing but toggles so far.
+    EXPECT_EQ(Stored(), Before);
+    // Here 101 becomes 111 with its third flag kept. Lists that are too short grow to one flag per
+    // monitor, whether their row was clicked (short.bin) or not (tool.bin). The third entry shares
+    // its name with the first and still keeps its own flags, so rows are not matched to entries by
+    // name.
     Dialog.GetData();
-    EXPECT_EQ(BooleansToString(CloneApplications[0]->FAutoDisplays), u"111");
-    EXPECT_EQ(BooleansToString(CloneApplications[1]->FAutoDisplays), u"10"); // lengthened
-    // It shares its name with the first entry and still keeps its own flags, so rows are not
-    // matched to entries by name.
-    EXPECT_EQ(BooleansToString(CloneApplications[2]->FAutoDisplays), u"01"); // its own entry
+    EXPECT_EQ(Stored(), (TLines{u"a&b.bin=111", u"short.bin=10", u"a&b.bin=01", u"tool.bin=10",
+                                u"pointer on"}));
 }
 
 TEST_F(SettingsFormTest, EntriesAddedWhileOpenGetNoRowAndKeepTheirFlags) {
@@ -81,7 +130,9 @@
     TSettingsForm Dialog;
     Dialog.Initialize(CloneApplications);
     AddCloneApplication(u"late.bin", {true, true});
+    const TLines Before = Stored();
     Dialog.Apps()[0]->FDisplayButtons[0]->click();
+    EXPECT_EQ(Stored(), Before);
     // Writes back only the rows made by Initialize. The entry added since then has no row and must
     // not be cleared.
     Dialog.GetData();
@@ -103,6 +154,84 @@
     Dialog.show();
     QTest::keyClick(&Dialog, Qt::Key_Escape);
     EXPECT_EQ(Dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(SettingsFormTest, OkAndReturnStoreWhatTheDialogShows) {
+    AddCloneApplication(u"a.bin", {true, false, true});
+    AddCloneApplication(u"b.bin", {});
+    int Result = RunDialog([](TSettingsForm& Dialog) {
+        ClickEverything(Dialog);
+        // The dialog is still open, so nothing is stored yet.
+        EXPECT_EQ(Stored(), (TLines{u"a.bin=101", u"b.bin=", u"pointer on"}));
+        Dialog.OKButton->click();
+    });
+    EXPECT_EQ(Result, QDialog::Accepted);
+    // The third flag of a.bin has no toggle and stays set.
+    EXPECT_EQ(Stored(), (TLines{u"a.bin=011", u"b.bin=11", u"pointer off"}));
+
+    Result = RunDialog([](TSettingsForm& Dialog) {
+        ClickEverything(Dialog);
+        QTest::keyClick(&Dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(Result, QDialog::Accepted);
+    // The list of b.bin has grown and does not become empty again.
+    EXPECT_EQ(Stored(), (TLines{u"a.bin=101", u"b.bin=00", u"pointer on"}));
+}
+
+TEST_F(SettingsFormTest, LeavingWithoutOkStoresNothing) {
+    AddCloneApplication(u"a.bin", {true, false, true});
+    AddCloneApplication(u"b.bin", {});
+    const TLines Before = Stored();
+    const std::pair<const char*, TAction> Ways[] = {
+        {"Cancel", [](TSettingsForm& Dialog) { Dialog.CancelButton->click(); }},
+        {"Escape", [](TSettingsForm& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+        {"closing the window", [](TSettingsForm& Dialog) { Dialog.close(); }},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.first);
+        const int Result = RunDialog([&Way](TSettingsForm& Dialog) {
+            ClickEverything(Dialog);
+            Way.second(Dialog);
+        });
+        EXPECT_EQ(Result, QDialog::Rejected);
+        EXPECT_EQ(Stored(), Before);
+    }
+}
+
+// A monitor that is gone has no toggle, but the entries keep its flag.
+TEST_F(SettingsFormTest, FlagsOfAMonitorThatIsGoneSurviveOk) {
+    FakeDesktop::RemoveMonitor(FRight);
+    AddCloneApplication(u"right.bin", {false, true});
+    AddCloneApplication(u"both.bin", {true, true});
+    const int Result = RunDialog([](TSettingsForm& Dialog) {
+        ASSERT_EQ(Dialog.Apps().size(), 2u);
+        EXPECT_EQ(Pressed(*Dialog.Apps()[0]), (std::vector<bool>{false}));
+        EXPECT_EQ(Pressed(*Dialog.Apps()[1]), (std::vector<bool>{true}));
+        ClickEverything(Dialog);
+        Dialog.OKButton->click();
+    });
+    EXPECT_EQ(Result, QDialog::Accepted);
+    EXPECT_EQ(Stored(), (TLines{u"right.bin=11", u"both.bin=01", u"pointer off"}));
+}
+
+TEST_F(SettingsFormTest, ChoicesReadBackFromTheSavedFormShowAgain) {
+    AddCloneApplication(u"a.bin", {true, false, true});
+    RunDialog([](TSettingsForm& Dialog) {
+        ClickEverything(Dialog);
+        Dialog.OKButton->click();
+    });
+    const TLines Chosen = Stored();
+    const std::string Bytes = CloneApplicationsToBytes();
+    FreeCloneApplications();
+    // Nothing is left of the choices but the bytes.
+    EXPECT_EQ(Stored(), (TLines{u"pointer on"}));
+    LoadCloneApplicationsFromBytes(Bytes);
+    EXPECT_EQ(Stored(), Chosen);
+    TSettingsForm Dialog;
+    Dialog.Initialize(CloneApplications);
+    ASSERT_EQ(Dialog.Apps().size(), 1u);
+    EXPECT_EQ(Pressed(*Dialog.Apps()[0]), (std::vector<bool>{false, true}));
+    EXPECT_FALSE(Dialog.ShowPointerCheckBox->isChecked());
 }
 
 // The pointer box sits on the line of commands, between About and OK, and
@@ -134,6 +263,11 @@
     TSettingsForm Again;
     Again.Initialize(CloneApplications);
     EXPECT_FALSE(Again.ShowPointerCheckBox->isChecked());
+    // Turning it back on takes GetData as well.
+    Again.ShowPointerCheckBox->click();
+    EXPECT_FALSE(ShowPointer);
+    Again.GetData();
+    EXPECT_TRUE(ShowPointer);
 }
 
 TEST_F(SettingsFormTest, AboutBoxIsModalOverTheDialogAndLeavesItUnchanged) {
@@ -141,6 +275,7 @@
     TSettingsForm Dialog;
     Dialog.Initialize(CloneApplications);
     Dialog.show();
+    const TLines Before = Stored();
     QString Title, Product;
     QWidget* AboutParent = nullptr;
     OnNextModal([&](QWidget* Box) {
@@ -159,8 +294,10 @@
     EXPECT_EQ(Title, QStringLiteral("About Twinpane"));
     EXPECT_EQ(Product, QStringLiteral("Twinpane 2.1"));
     EXPECT_EQ(AboutParent, &Dialog);
-    // The key that closed the About box did not reach the dialog below, and its toggles are as
-    // before.
+    // The key that closed the About box did not reach the dialog below, where it would have pressed
+    // OK: the dialog is still open, and the entries and its toggles are as before.
+    EXPECT_TRUE(Dialog.isVisible());
+    EXPECT_EQ(Stored(), Before);
     EXPECT_EQ(Pressed(*Dialog.Apps()[0]), (std::vector<bool>{true, false}));
 }
 
@@ -253,6 +390,14 @@
     ASSERT_EQ(Buttons.size(), 18);
     for (const QToolButton* Button : Buttons)
         EXPECT_LE(Button->geometry().right(), Rows->width());
+
+    // The last toggle counts like the others, though the list has to be scrolled to reach it.
+    ASSERT_EQ(Dialog.Apps().size(), 1u);
+    ASSERT_EQ(Dialog.Apps()[0]->FDisplayButtons.size(), 18u);
+    Dialog.Apps()[0]->FDisplayButtons[17]->click();
+    Dialog.GetData();
+    EXPECT_EQ(Stored(),
+              (TLines{u"wide.bin=" + std::u16string(17, u'0') + u"1", u"pointer on"}));
 }
 
 } // namespace
